Several tests of the results window check that a failure is reported and then stop there. This covers a failed print, a table copy to a busy clipboard, a refused chart copy, a failed save, a missing external calculator and an unreadable birth date. The failure box for copies tells the user to try again, but no test does so. A window that stays stuck after a failure, or repeats its message, would go unnoticed. Extend these cases so that the user tries again after the obstacle is gone, and pin that the action then works.

The tests for the failure paths share one shape. They make a service refuse, click, count one message, compare its text in every case but the calculator's, and end. That proves the failure is reported, but it says nothing about the state the window is left in. The user's next step is usually the same click again, and the message for the busy clipboard even asks for it with "Bitte noch einmal versuchen!". The second click is therefore the edge case I want to cover.

Nothing suggests that the window gets this wrong today, so I treat it as a gap in the tests and expect the additional checks to pass against the present program. A plausible regression would be a flag set on failure and never reset, a chosen format lost, or a message shown again on success. The present assertions would not notice any of these.

I prefer to continue the existing cases rather than write separate tests. Each case already stands at the point where the failure has just been reported, and a new test would have to repeat the whole setup to get there. Continuing also means that the same `ErgebnisForm` object lives through both the refusal and the success, which is what makes the check meaningful. A fresh window would prove nothing about leftovers.

For printing, the example input is an answer of false with "Druckerfehler Nr. 482". Under the present lines one click gives one message, and the test ends. Under the new lines the answer becomes true and a second click follows. The fake then holds two calls, and the second must carry the same form and the same job name as the first, still in the employee view. The message count must stay at 1. I compare the two recorded jobs with each other instead of repeating the name, because the point is that the retry sends the same job.

The busy clipboard needs a change to its test double. `BelegteZwischenablage` refuses every text, since its `setText` only records "text (abgewiesen)", so it can never become free. I give it a public member `frei`, false by default, and let `setText` call `FakeClipboard::setText` once it is true. Because the default keeps the refusal, the first half of the case behaves as before. Swapping in a different clipboard is no alternative, because the window holds its ports by reference from construction on.

With that in place, the first click on the held clipboard still ends in a "clear" and stores no text, which I now also assert. After `frei` is set, I empty the list of operations, so that the second click can be judged by itself. It must produce exactly "clear" followed by "text", and the stored text must equal `ErgebnisTabellenText(g)`. Checking the full text matters here, because a half-copied table would also be non-empty.

For the chart copy, the refusal must not disturb the user's choice of format. I check that `mnuBMP[1]` is still ticked and that the settings file still holds "1" for Grafikformat. Then the picture is accepted again, and one click must ask for format 1 exactly once. I clear the list of recorded formats first, because how often the window asks during a refused copy is not what this case is about. The text clipboard must still show the single "clear" from the failure, as a successful chart copy has no reason to touch it.

Saving has two ways to end without a file, a failure with a message and a cancel without one. The caption should keep the file of the last good save in both. Under the present lines the case ends after the text "Die Datei kann nicht geschrieben werden." has been compared, so a caption damaged by the failure would pass. The new lines look for the saved file text in the caption after the failure and again after a cancel, and the cancel must not add a message.

The next good save then has to move the caption. I set the fake's `neuerDateiText` to "[Zweiter Fall.kvr]" before that click, because with the old text an unchanged caption would look like success. I search for the file part only and leave the rest of the window title to the checks that compare it in full. The count of five recorded save calls shows that the failed, the cancelled and the repeated save each reached the save service once.

With the calculator, one click on `Rech` while the external program is missing gives one message. I then remove it from the launcher's `missing` list and click again. The launcher must receive one start with the path in `Rechnerprogramm`, so the window has not given up on the external program. Setting `Windowsrechner` to 0 afterwards must open the built-in calculator on the next click. Through both steps the message count stays at 1.

The last case is the birth date that the effects cannot read. The window shows "Kein Geburtsdatum angegeben!" together with the field and its label. The new lines let the navigation fake accept the date again, type 14.05.1980 and click `Command2`. The field must disappear, and the last navigation call must be `sozialAuswirkungOeffnen`. I clear the earlier calls first, so that an older one cannot satisfy the check. I look at the last call rather than the whole list, because entering a date probably also informs the main window.

I deliberately leave some things unasserted. I do not fix the exact sequence of operations during a refused table copy beyond its final "clear", since the steps in between are an internal matter. I also make no claim about whether the label beside the birth date field disappears, because that still has to be checked in the window's code. No production code and no shared fake needs to change, and the existing assertions stay as they are, so the first failure remains as strictly tested as before.

@@ -241,6 +241,16 @@
     ASSERT_EQ(s.ports.dialogs.messages.size(), 1u);
     EXPECT_EQ(s.ports.dialogs.messages[0].text, "Druckerfehler Nr. 482");
     EXPECT_EQ(s.ports.dialogs.messages[0].title, "Mustermann_14_05_1980");
+
+    // The failure leaves nothing behind: once the printer answers again, the next click prints the
+    // same job and shows no second box.
+    s.drucker.antwort = {true, {}};
+    f.Command1[2].click();
+    ASSERT_EQ(s.drucker.aufrufe.size(), 2u);
+    EXPECT_EQ(s.drucker.aufrufe[1].auftrag.formular, s.drucker.aufrufe[0].auftrag.formular);
+    EXPECT_EQ(s.drucker.aufrufe[1].auftrag.name, s.drucker.aufrufe[0].auftrag.name);
+    EXPECT_TRUE(s.drucker.aufrufe[1].arbeitnehmerSicht);
+    EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
   }
   {
     // A statement that fails unexpectedly is reported too, never swallowed.
@@ -257,11 +267,18 @@
   }
 }
 
-// A clipboard held by another program: it takes nothing.
+// A clipboard held by another program: it takes no text until the test sets `frei`.
 class BelegteZwischenablage : public FakeClipboard {
  public:
-  // Records the refusal without calling the base, so no text is stored.
-  void setText(const std::string&) override { operations.push_back("text (abgewiesen)"); }
+  bool frei = false;
+  // While held, records the refusal without calling the base, so no text is stored.
+  void setText(const std::string& text) override {
+    if (frei) {
+      FakeClipboard::setText(text);
+    } else {
+      operations.push_back("text (abgewiesen)");
+    }
+  }
 };
 
 TEST(ErgebnisKopieren, TabelleAufDieZwischenablage) {
@@ -283,6 +300,16 @@
             "Bedauerlicherweise ist ein Druck oder eine Kopie nicht möglich!\rBitte noch einmal versuchen!");
   // The last operation is a clear, so the form clears the clipboard again after the refused write.
   EXPECT_EQ(belegt.operations.back(), "clear");
+  EXPECT_EQ(belegt.currentText, "");
+
+  // Once the other program lets go, the next click copies the whole table as on a free clipboard,
+  // and the box of the failure stays the only one.
+  belegt.frei = true;
+  belegt.operations.clear();
+  g.Command1[5].click();
+  EXPECT_EQ(belegt.currentText, ErgebnisTabellenText(g));
+  EXPECT_EQ(belegt.operations, (std::vector<std::string>{"clear", "text"}));
+  EXPECT_EQ(t.ports.dialogs.messages.size(), 1u);
 }
 
 // An empty settings file means format 0. Choosing format 1 ticks only that entry and stores it as
@@ -308,6 +335,17 @@
   ASSERT_EQ(s.ports.dialogs.messages.size(), 1u);
   EXPECT_EQ(s.ports.dialogs.messages[0].text, kKopierFehler);
   EXPECT_EQ(s.ports.clipboard.operations, (std::vector<std::string>{"clear"}));
+
+  // The refusal changes neither the ticked format nor the stored one, and the next copy uses it
+  // again without a further message or clear.
+  EXPECT_TRUE(f.mnuBMP[1].checked());
+  EXPECT_EQ(readIniString(ordner / "brevanto.ini", "VVL", "Grafikformat", "", BufferSize{5}), "1");
+  s.bild.nimmtAn = true;
+  s.bild.kopien.clear();
+  f.Command1[6].click();
+  EXPECT_EQ(s.bild.kopien, (std::vector<int>{1}));
+  EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
+  EXPECT_EQ(s.ports.clipboard.operations.size(), 1u);
 }
 
 // Back shows the start window, hides this one and unloads in that order. Ending asks first, and
@@ -364,6 +402,22 @@
   f.mnuSpeichern[0].click();
   ASSERT_EQ(s.ports.dialogs.messages.size(), 1u);
   EXPECT_EQ(s.ports.dialogs.messages[0].text, "Die Datei kann nicht geschrieben werden.");
+
+  // The caption keeps the file of the last good save, after the failure as after a cancel.
+  const std::string gespeichert = s.speichern.neuerDateiText;
+  EXPECT_NE(f.Form.caption().find(gespeichert), std::string::npos);
+  s.speichern.antwort = {false, {}};
+  f.mnuSpeichern[1].click();
+  EXPECT_NE(f.Form.caption().find(gespeichert), std::string::npos);
+  EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
+
+  // The next good save moves the caption to the new file.
+  s.speichern.neuerDateiText = "[Zweiter Fall.kvr]";
+  s.speichern.antwort = {true, {}};
+  f.mnuSpeichern[0].click();
+  EXPECT_NE(f.Form.caption().find("[Zweiter Fall.kvr]"), std::string::npos);
+  EXPECT_EQ(s.speichern.aufrufe.size(), 5u);
+  EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
 }
 
 TEST(ErgebnisBefehle, MenuesUndRechner) {
@@ -386,6 +440,19 @@
   EXPECT_TRUE(s.ports.dialogs.messages.empty());
   s.ports.launcher.missing = {"gnome-calculator"};
   f.Rech.click();
+  EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
+
+  // A missing calculator locks nothing: when it is there again, it starts without a message, and
+  // with Windowsrechner 0 the built-in one opens instead.
+  s.ports.launcher.missing.clear();
+  s.ports.launcher.calls.clear();
+  f.Rech.click();
+  ASSERT_EQ(s.ports.launcher.calls.size(), 1u);
+  EXPECT_EQ(s.ports.launcher.calls[0].path, f.Rechnerprogramm);
+  s.fall.zustand.einstellungen.Windowsrechner = 0;
+  s.navigation.aufrufe.clear();
+  f.Rech.click();
+  EXPECT_EQ(s.navigation.aufrufe, (std::vector<std::string>{"taschenrechnerZeigen"}));
   EXPECT_EQ(s.ports.dialogs.messages.size(), 1u);
 }
 
@@ -421,6 +488,15 @@
   EXPECT_EQ(s.ports.dialogs.messages[0].text, "Kein Geburtsdatum angegeben!");
   EXPECT_TRUE(f.Geburtsdatum.visible());
   EXPECT_TRUE(f.GeburtstagLbl.visible());
+
+  // A readable date typed after the refusal opens the effects and hides the field again.
+  s.navigation.geburtsdatumGueltig = true;
+  s.navigation.aufrufe.clear();
+  f.Geburtsdatum.setText("14.05.1980");
+  f.Command2.click();
+  EXPECT_FALSE(f.Geburtsdatum.visible());
+  ASSERT_FALSE(s.navigation.aufrufe.empty());
+  EXPECT_EQ(s.navigation.aufrufe.back(), "sozialAuswirkungOeffnen");
 }
 
 TEST(ErgebnisDiagramm, StilMusterUndModus) {
